When TypedText.StaysThroughEveryCommandThatShowsTheSetupAgain fails, its output does not say why. The pending-handler check prints "the command ran" exactly when a handler did not run. A lost text does not show whether the typing ever reached the box or the command threw it away, and if nothing has the focus, the Ctrl+M case has no widget to send its key to. Failures should show the texts, focus, copy buffer, waiting handlers, and message boxes and windows closed as unexpected, before and after the command, and name the dialog concerned. What is checked today must stay checked.

The test types " NEU2" into a box, runs a command from the table through c.run, and then checks the window. The only explanation it adds straight after the command is the text on the driver.pending() check, "the command ran". GoogleTest prints that text only on failure, so a reader sees "the command ran" in the one situation where a dialog handler is still waiting. The message says the opposite of what has happened.

The larger gap is the comparison of the boxes. If the box lacks the addition after the command, there are two quite different causes: the key events never arrived in the editor, or the command showed the setup again and overwrote the text. The values printed after c.run are the same in both cases. Only a record taken between the typing and the command separates them, and the present code takes none.

So I want a description of the window taken twice, once just before c.run and once just after it returns. It holds the text of both boxes beside the text in the setup, the place of the focus, whether CopyBuffer is filled, the number of waiting handlers, the message boxes shown, and the windows that the driver closed itself. All of this comes from public members of TeamSetup and from the driver and boxes objects that the table's functions already use.

Take a setup named "4-4-2 Grundordnung" and a paste that wrongly reloads the name box. Today the failure shows "4-4-2 Grundordnung" against "4-4-2 Grundordnung NEU2" and leaves the reader to guess. With the two descriptions, the first shows the box with "4-4-2 Grundordnung NEU2" and the second shows it without " NEU2", so the command is to blame. If the first already lacks the addition, the typing is to blame. The setup's own text beside it should also show whether the box was validated before it was overwritten.

The descriptions belong in SCOPED_TRACE rather than behind each check. A trace is attached to any failure raised while it is in scope, including one raised inside c.run by the fixture's menu helpers, which use ASSERT_TRUE and ASSERT_NE. Streaming the text after each EXPECT_EQ would repeat the same expression several times and would still miss those inner failures. The first trace therefore has to start before c.run, and the second after it.

The copy buffer earns its place because of the paste rows. A paste with an empty buffer probably does nothing, and doing nothing also leaves the typed text alone in the box. The plain pastes wait for no dialog, so the pending count cannot reveal this. I report the buffer and do not assert on it, since the aim here is to explain failures and not to add new conditions on the program.

For the pending check, the message needs the name of the dialog. Three commands wait for one: frmChangePlayerNumber, frmSetupPasteSelective and frmMirrorSetup. I give Command a last member for that name with nullptr as its default, so the other four rows can stay as they are. The alternative is to ask the driver which handlers wait, but ModalDriver offers only their number through pending(), and this change stays within the test.

There is a follow-on effect to cover. The driver has no call that drops a waiting handler, so one that is left over in one pass still counts in the next pass, even for a command that opens no dialog. With one leftover handler, a plain Einfügen fails the check with 1 against 0, and today's text is the same as for the real culprit. The new message says that such a command opens no dialog, so the handler was waiting before it. For a row with a dialog, the message allows for both causes, and the count in the first description tells them apart.

The Ctrl+M row sends its key to whatever QApplication::focusWidget() returns. If nothing has the focus, that is a null pointer, and QTest::keyClick cannot do anything sensible with it, so the run may well end there and take the diagnostics with it. I fetch the widget first and stop the row with ASSERT_NE when it is null. By then the frmMirrorSetup handler is already registered, so the pending check also fails and names that dialog, which is accurate. When there is a focused widget, the key goes exactly where it goes now.

The two checks after the window has closed need the same context, but the traces inside the step have ended by then. I keep both descriptions in a string declared outside the step and open a trace with it before those checks. It starts with a sentence saying that the step did not get as far as the command, so an empty trace cannot mislead. The Description() check there has no explanation today, while the Name() check beside it has one, so it gets the same sentence about Abbrechen.

Two details of the content need care. The focus may be on no widget or on something other than the two editors, so the helper answers "no widget" for a null pointer and otherwise falls back to the class name and object name. The list of message boxes is cleared by takeBoxes() at the end of each pass, so it covers the current pass. The driver's list of unexpected windows has no clearing call, so its line says "so far".

No expectation is removed or weakened: the pending count is still compared with 0u, and both texts are still compared with the loaded ones after Abbrechen. The only new assertion is the one on the focused widget, which the existing key press already depends on. A passing run builds a few short strings per pass and prints none of them. To confirm the output, it is worth breaking an expected text for a moment locally and checking that both descriptions appear with the failure.

@@ -29,9 +29,38 @@
   // rows copy a formation here to have something to paste.
   std::function<void(TypedText&, TeamSetup&)> before;  // before the typing
   std::function<void(TypedText&, TeamSetup&)> run;
+  // The dialog whose handler the command has to run, for the failure message; none for a command
+  // without a dialog.
+  const char* dialog = nullptr;
 };
 
 void copyFormation(TypedText&, TeamSetup& w) { w.MenuCopy->trigger(); }
+
+// The box that holds the focus, by its caption, or else the focused widget's class and object name.
+std::string focusPlace(const TeamSetup& w) {
+  const QWidget* focus = QApplication::focusWidget();
+  if (focus == nullptr) return "no widget";
+  if (focus == &w.txtSetupName->editor()) return "Taktikname";
+  if (focus == &w.txtSetupDescription->editor()) return "Beschreibung";
+  return std::string(focus->metaObject()->className()) + " '" + focus->objectName().toStdString() + "'";
+}
+
+// What a failure needs to tell typing that never arrived from text that the command threw away, and
+// a command that did nothing from one that ran.
+std::string describeWindow(const TypedText& t, const TeamSetup& w) {
+  const ClassTacticalSetup& tactics = *w.FormSquadSetup->TacticalSetup();
+  std::string out = "\n  Taktikname: box '" + w.txtSetupName->text() + "', setup '" + tactics.Name() + "'";
+  out += "\n  Beschreibung: box '" + w.txtSetupDescription->text() + "', setup '" + tactics.Description() + "'";
+  out += "\n  focus: " + focusPlace(w);
+  out += std::string("\n  copy buffer: ") + (w.CopyBuffer.has_value() ? "filled" : "empty");
+  out += "\n  dialog handlers waiting: " + std::to_string(t.driver.pending());
+  if (t.boxes.shown().empty()) out += "\n  no message box shown";
+  for (const auto& box : t.boxes.shown())
+    out += "\n  message box: " + box.text + " [" + std::to_string(box.style) + ", " + box.title + "]";
+  // The driver keeps these for the whole test, so they may come from an earlier command.
+  for (const std::string& closed : t.driver.unexpected()) out += "\n  closed as unexpected so far: " + closed;
+  return out;
+}
 
 }  // namespace
 
@@ -47,7 +76,7 @@
            // Return accepts the number already shown, so the player keeps it.
            QTest::keyClick(d.cmbPlayerNumbers, Qt::Key_Return);
          });
-       }},
+       }, "frmChangePlayerNumber"},
       {"Einfügen", copyFormation,
        [](TypedText&, TeamSetup& w) { TypedText::chooseFromMenu(w, {w.MenuEditMenu}, *w.MenuPaste); }},
       {"für alle Ballpositionen einfügen", copyFormation,
@@ -64,7 +93,7 @@
            clickCentre(*d.btnOK);
          });
          TypedText::chooseFromMenu(w, {w.MenuEditMenu, w.MenuEditPasteExtMenu}, *w.MenuPasteSelektive);
-       }},
+       }, "frmSetupPasteSelective"},
       {"Offensiv nach Defensiv kopieren", nothing,
        [answerYes](TypedText& t, TeamSetup& w) {
          answerYes(t);
@@ -85,8 +114,10 @@
          answerYes(t);
          // The key goes to the focused widget, the editor being typed in, so the shortcut has to
          // work from inside the text box.
-         QTest::keyClick(QApplication::focusWidget(), Qt::Key_M, Qt::ControlModifier);
-       }},
+         QWidget* const focus = QApplication::focusWidget();
+         ASSERT_NE(focus, nullptr) << "no widget has the focus, so Ctrl+M has nowhere to go";
+         QTest::keyClick(focus, Qt::Key_M, Qt::ControlModifier);
+       }, "frmMirrorSetup"},
   };
   for (const Command& c : commands) {
     SCOPED_TRACE(c.name);
@@ -97,6 +128,8 @@
       const auto setup = demoSetup(1);
       const std::string name = setup->TacticalSetup()->Name();
       const std::string text = setup->TacticalSetup()->Description();
+      // Outlives the window, for the checks that follow its closing.
+      std::string state = "the step in the window did not get as far as the command";
       editRemote(setup, [&](TeamSetup& w) {
         c.before(*this, w);
         forms::TextBox& box = description ? *w.txtSetupDescription : *w.txtSetupName;
@@ -106,10 +139,20 @@
         // box has not lost the focus when the command starts.
         QTest::keyClick(&box.editor(), Qt::Key_End, Qt::ControlModifier);
         QTest::keyClicks(&box.editor(), " NEU2");
+        // In scope while the command runs, so that a failure inside it shows the start as well.
+        const std::string started = "before the command:" + describeWindow(*this, w);
+        SCOPED_TRACE(started);
         c.run(*this, w);
+        const std::string returned = "after the command:" + describeWindow(*this, w);
+        SCOPED_TRACE(returned);
+        state = started + "\n" + returned;
         // A handler still waiting would mean that its dialog did not open, and the checks below
-        // would then prove nothing about the command.
-        EXPECT_EQ(driver.pending(), 0u) << "the command ran";
+        // would then prove nothing about the command. One left by an earlier command counts here
+        // too; the number waiting before the command tells them apart.
+        EXPECT_EQ(driver.pending(), 0u)
+            << (c.dialog != nullptr
+                    ? std::string("the handler for ") + c.dialog + " has not run, or one was waiting before the command"
+                    : std::string("the command opens no dialog, so a handler was waiting before it"));
         const ClassTacticalSetup& tactics = *w.FormSquadSetup->TacticalSetup();
         // Both boxes are compared each time: the one typed in keeps the addition, the other its
         // loaded text.
@@ -120,8 +163,9 @@
         EXPECT_TRUE(tactics.Changed());
         w.ComCancel->click();
       });
+      SCOPED_TRACE(state);
       EXPECT_EQ(setup->TacticalSetup()->Name(), name) << "Abbrechen hands back the setup as passed in";
-      EXPECT_EQ(setup->TacticalSetup()->Description(), text);
+      EXPECT_EQ(setup->TacticalSetup()->Description(), text) << "Abbrechen hands back the setup as passed in";
       // Drops the boxes recorded in this pass so that they do not pile up for the next one.
       takeBoxes();
     }
